The value flow reports two kinds of capability test for a function: conditional branches and conditional moves. These tests only look at the branches, so a conditional move that stops being recognised, or one recognised on the wrong flags, would go unnoticed here. Please cover conditional moves on the flags of a capability word's test, with the move in the same block as the test or in the next one. Also cover the same shapes with an unrelated comparison in between, where the move must not count. A conditional move must not be reported as a branch either. The existing branch cases should keep their expectations.

FunctionChecks, which ValueFlow::checks returns, has two results: branches, a map keyed by block index, and selects, a vector of pairs whose first member is the conditional move's address. The helper branches_at calls flow.checks for the caller and then the callee, but it only looks into checks.branches. Whatever the flow puts into checks.selects is thrown away with the local variable, so this file has no way to say anything about conditional moves.

That gap matters because a conditional move is a normal way to choose an implementation. A function can load two addresses, test a capability word and keep one of them with cmovne, without any jump. If the flow missed such a move, code behind the chosen address would probably look as if nothing guarded it. If the flow took a move on unrelated flags for a capability test, it would probably credit a check that does not exist. Both errors deserve a case.

Take a function that loads the word into EAX, runs test eax, eax, then cmovne rcx, rdx, then mov rax, rcx and ret. Under the present helper, asking about the address of the cmovne gives false, because its block ends in a return and has no entry in checks.branches. The answer is correct for branches, but it would be the same false if the flow had lost the conditional move entirely. With the new helper the same address gives branch false and select true, so the two situations can be told apart.

I could write a second helper next to branches_at that repeats the walk over the caller and the callee. That would duplicate the construction of the ValueFlow and the order in which the functions are followed, and this order matters because the caller hands its arguments on to the callee. I prefer one walk that returns both answers in a small struct, Found, from found_at. branches_at stays as a one-line wrapper around found_at, so the existing tests call it as before and get the same value.

The two answers are looked up differently, and the helper has to respect that. A branch belongs to a block, so found.branch keeps the present condition: the block index must be below graph.blocks.size() and must have an entry in checks.branches. A conditional move can stand anywhere in a block, and selects records it by address, so found.select compares entry.first with the requested address. Looking only at whether selects is empty would be simpler, but it would accept a move reported at the wrong instruction.

Both members accumulate over the two functions in the loop, as the single bool does today. A hit in the caller must survive the pass over the callee, so each assignment keeps the earlier value with a logical or. Since found.select is also updated inside a loop over the vector, several entries for other addresses cannot reset it. An empty vector simply leaves it false.

The new cases combine two independent conditions: whether cmp edi, esi follows the test, and whether a jump puts the move into another block. Without the comparison the move reads the flags of the word's test, so it must be found both in the same block and after the jump. With the comparison the flags come from EDI and ESI, which hold nothing from the word, so it must not be found in either position. The cross-block pair is worth having because the flow has to carry the flags from the end of one block to the start of the next.

The address has to follow the shape of each case. The test takes two bytes, the comparison two more, and the jump with the ud2 it skips another four. The cmovne therefore starts 2, 4, 6 or 8 bytes after the load of the word, depending on the case. Computing select from code.size() just before the move is written keeps it right for all four combinations, in the way the branch tests already compute their addresses.

In all four cases I also expect found.branch to be false. The block that holds the move ends in ret, so it has no conditional branch, whatever the flags hold. This pins down that the two kinds of result stay separate: a flow that entered the move's block into branches would fail even where it also reports the move properly. Each expectation prints the shape, so a failure says which combination broke.

The comment at the top of the file speaks only of branches, so it has to mention conditional moves as well. I leave the features inside each Check alone: what this word's test proves depends on whether a named source is attached to it, which is a different question from whether the move is recognised. The expectations rest on what FunctionChecks says of its members and on a conditional move reading the flags that the last flag-setting instruction left, so the flow itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The value flow on small functions written byte by byte: which branches test a capability
-// word, where the test and the branch stand in different blocks, and where the word travels
-// on the stack between them.
+// The value flow on small functions written byte by byte: which branches and conditional
+// moves test a capability word, where the test and what uses its flags stand in different
+// blocks, and where the word travels on the stack between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,23 +57,34 @@
         words.add(kData, 1);
     }
 
-    // Whether the flow finds a capability branch in the block at `at`, after following the
-    // caller and then the callee.
-    [[nodiscard]] bool branches_at(std::uint64_t at) const {
+    // What the flow finds at an address.
+    struct Found {
+        bool branch = false;  // a capability branch, in the block that holds the address
+        bool select = false;  // a conditional move on a capability value, right there
+    };
+
+    // What the flow finds at `at`, after following the caller and then the callee.
+    [[nodiscard]] Found found_at(std::uint64_t at) const {
         const std::vector<std::uint64_t> askers;
         const std::unordered_map<std::int32_t, std::uint32_t> field_writes;
         ValueFlow flow(image, words, askers, field_writes);
-        bool found = false;
+        Found found;
         for (const std::uint64_t start : {kText, kCallee}) {
             const CodeFunction* f = map.function(start);
             if (f == nullptr) continue;
             const FunctionGraph graph = function_graph(image, map, *f);
             const FunctionChecks checks = flow.checks(*f, graph);
             const std::size_t block = graph.block_at(at);
-            found = found || (block < graph.blocks.size() && checks.branches.count(block) != 0);
+            found.branch = found.branch ||
+                           (block < graph.blocks.size() && checks.branches.count(block) != 0);
+            for (const auto& entry : checks.selects) {
+                found.select = found.select || entry.first == at;
+            }
         }
         return found;
     }
+
+    [[nodiscard]] bool branches_at(std::uint64_t at) const { return found_at(at).branch; }
 };
 
 // The test in one block, the branch on its flags in the next: Go's compiler tests
@@ -99,6 +110,38 @@
         put_bytes(code, {0x74, 0x01, 0x90, 0xC3});  // je over nop; ret
         Program p(code, Bytes());
         EXPECT_EQ(p.branches_at(branch), c.capability) << c.shape;
+    }
+}
+
+// A conditional move on the flags of the test, as code picks one of two addresses without a
+// branch: it tests the word from the test's own block and from the next, but not where a
+// comparison of other registers set the flags in between. It is no branch in any of them.
+TEST(ValueFlowSelects, AConditionalMoveOnTheFlagsOfATestTestsTheWord) {
+    struct Case {
+        const char* shape;
+        bool compare_between;  // cmp edi, esi after the test
+        bool next_block;       // the move stands in a block of its own
+        bool capability;
+    };
+    const Case cases[] = {
+        {"test; cmovne", false, false, true},
+        {"test; cmp edi, esi; cmovne", true, false, false},
+        {"test; jmp; cmovne", false, true, true},
+        {"test; cmp edi, esi; jmp; cmovne", true, true, false},
+    };
+    for (const Case& c : cases) {
+        Bytes code;
+        load_word(code, kText);
+        put_bytes(code, {0x85, 0xC0});                                // test eax, eax
+        if (c.compare_between) put_bytes(code, {0x39, 0xF7});         // cmp edi, esi
+        if (c.next_block) put_bytes(code, {0xEB, 0x02, 0x0F, 0x0B});  // jmp over ud2
+        const std::uint64_t select = kText + code.size();
+        put_bytes(code, {0x48, 0x0F, 0x45, 0xCA});  // cmovne rcx, rdx
+        put_bytes(code, {0x48, 0x89, 0xC8, 0xC3});  // mov rax, rcx; ret
+        Program p(code, Bytes());
+        const Program::Found found = p.found_at(select);
+        EXPECT_EQ(found.select, c.capability) << c.shape;
+        EXPECT_FALSE(found.branch) << c.shape;
     }
 }
 
